The level test says in a comment that its navmesh comes from the ground and the building, not from the crate or the trigger. However, the route it checks runs along z = 0, so it only shows that the building is avoided. A crate with a Rigidbody or a trigger sphere could start cutting holes in the navmesh without that route noticing. Please add coverage that the ground stays walkable where a moving crate or a trigger stands, and that the same crate without its Rigidbody does block the way. Existing checks should keep their meaning.

The navmesh part of the level test builds a mesh with an agent radius of 0.4 and a cell size of 0.2, then asks for a path from (-8, 0, 0) to (8, 0, 0). The comment above it claims two things: static colliders get into the mesh, and the crate and the trigger do not. The path only speaks for the first claim, because the crate and the trigger probably stand well away from that line. If the geometry provider began to include bodies or triggers, the path would most likely come out the same and the test would still pass.

The missing evidence is a query that crosses the places where those objects stand. `NavMesh::Raycast` suits this better than another `FindPath`. It walks in a straight line over the mesh and reports in `hit` whether an edge stopped it, so the answer is a plain yes or no. A path would need a length threshold, and its corners also depend on which polygons the search goes through, which has nothing to do with the question here.

An open ray alone proves little, since it would also pass if nothing ever blocked anything. I therefore want a counterpart that must block: the same crate model with the Rigidbody entry taken out. Both crates come from `kCrate` with the same scale, so the Rigidbody is the only difference between their models. The entry is erased by position, so the test also asserts that the fixed crate has no Rigidbody. If someone reorders the entries in `kCrate`, that assertion fails with a clear cause.

I double the scale of both crates because an agent can step onto low obstacles. The default climb height is part of the build settings, and I don't want the result to depend on whether a crate 1 high falls under it. At 2 high the crate should be far above any sensible step. Their centres go to y = 1, so that they stand on the ground, whose top is at y = 0.

The fixed crate is centred at x = 10 and covers 9 to 11. Its ray goes from (6, 0, -10.5) to (14, 0, -9.7). With the 0.4 agent radius the mesh should end near x = 8.6, a fraction of about 0.33, give or take a cell or two. The test asks for `hit` to be true and the fraction to be below 0.5, which means the ray stopped on the near side of the crate's centre. The crate with a Rigidbody gets the mirrored kind of ray, from (6, 0, 9.5) to (14, 0, 10.3), and there `hit` must be false. Today neither ray is walked, so a hole under the moving crate would go unnoticed.

The trigger sphere is crossed from (-15, 0, -9) to (-5, 0, -10.5), which passes within 0.25 of its centre, and that ray must be open too. I leave out a solid sphere as a further counterpart, because its outcome would also rest on how spheres are turned into triangles, and that deserves its own test. All three rays run slightly askew, so that none of them travels exactly along a polygon or tile edge. The test also requires `error` to be `NavPathError::None`, since a start off the mesh leaves `hit` without meaning.

The new test needs the same agent as the existing one. Copying the two settings would let them drift apart, so I move them into a fixture helper, `BuildLevelNavMesh`, that both tests call. The values stay 0.4 and 0.2, and the mesh is still installed through the `Navigation` service, so the existing path checks see the same input as before.

The new case goes at the end of the test file, which keeps the order that the opening comment gives for the first two tests, and that comment gains a clause for the third. I run one frame before building, so that the objects have been through the frame loop as they would be in play. That is too short for the crate to move noticeably, and it starts at rest on the ground anyway.

@@ -3,7 +3,8 @@
  * its physics and its part in the navmesh. The fixture puts the component factories, physics and
  * navigation on one Runtime, and Make turns JSON into an instance there. The first test follows a
  * scene from instantiation through physics steps and a navmesh build to the draw snapshot; the
- * second feeds malformed entries and reads the refusals from the Runtime's log.
+ * second feeds malformed entries and reads the refusals from the Runtime's log; the third walks
+ * rays over the navmesh to check which colliders block it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     // result before using it.
     GameObject* Make(const char* key, const nlohmann::json& model, Vec3 at = {}) {
         return rt.Instantiate(TemplateData{"Model", key, model.dump()}, at);
+    }
+    // Builds and installs the navmesh of the scene as it stands, always for the same agent.
+    NavMeshBuild BuildLevelNavMesh() {
+        NavMeshBuildSettings settings;
+        settings.agentRadius = 0.4f;
+        settings.cellSize = 0.2f;
+        return rt.Service<Navigation>().BuildNavMesh(settings);
     }
     Runtime rt;
 };
@@ -99,11 +107,8 @@
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.1f);
 
     // The navmesh comes from the ground and the building (not the crate, not the trigger): paths go round.
-    NavMeshBuildSettings settings;
-    settings.agentRadius = 0.4f;
-    settings.cellSize = 0.2f;
     auto& navigation = rt.Service<Navigation>();
-    const NavMeshBuild build = navigation.BuildNavMesh(settings);
+    const NavMeshBuild build = BuildLevelNavMesh();
     ASSERT_TRUE(build) << build.error;
     // The straight line between these points runs through the middle of the building.
     const NavPath path = navigation.navMesh()->FindPath({-8, 0, 0}, {8, 0, 0});
@@ -159,5 +164,44 @@
     EXPECT_TRUE(rt.Roots(rt.activeSceneHandle()).empty());
 }
 
+TEST_F(ContentLevel, BodiesAndTriggersLeaveTheNavmeshOpenWhereAStaticColliderBlocksIt) {
+    // The two crates differ only in the Rigidbody. Doubled, they are 2 high, too tall to step onto.
+    nlohmann::json crate = kCrate;
+    crate["scale"] = nlohmann::json::array({2, 2, 2});
+    nlohmann::json fixedCrate = crate;
+    nlohmann::json& components = fixedCrate["components"];
+    components.erase(components.begin());
+
+    ASSERT_NE(Make("GROUND", kGround, {0, -0.5f, 0}), nullptr);
+    ASSERT_NE(Make("CRATE", crate, {10, 1, 10}), nullptr);
+    ASSERT_NE(Make("SENSOR", kSensor, {-10, 1, -10}), nullptr);
+    GameObject* fixedObject = Make("FIXED_CRATE", fixedCrate, {10, 1, -10});
+    ASSERT_NE(fixedObject, nullptr);
+    ASSERT_EQ(fixedObject->GetComponent<Rigidbody>(), nullptr);
+    rt.Step(0.02);
+    const NavMeshBuild build = BuildLevelNavMesh();
+    ASSERT_TRUE(build) << build.error;
+
+    // Each ray has its object at the middle, and runs askew so as not to follow a polygon edge.
+    struct Case {
+        const char* object;
+        Vec3 from, to;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"crate with a Rigidbody", {6, 0, 9.5f}, {14, 0, 10.3f}, false},
+        {"trigger sphere", {-15, 0, -9}, {-5, 0, -10.5f}, false},
+        {"crate without a Rigidbody", {6, 0, -10.5f}, {14, 0, -9.7f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        const NavRaycastHit hit = build.mesh->Raycast(c.from, c.to);
+        ASSERT_EQ(hit.error, NavPathError::None);
+        EXPECT_EQ(hit.hit, c.blocked);
+        // A blocked ray stops on the near side of the object.
+        if (c.blocked) EXPECT_LT(hit.fraction, 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
